The wrong-guesses benchmark reports how many sounds were withdrawn, but not which kinds. A withdrawn whoosh, a withdrawn hit and a withdrawn announcer call point to different wrong guesses and bother a listener differently. For each delay, report the withdrawn sounds also split into attacks, landed hits and blocks, knockouts, and announcer calls, next to the existing figures, which stay as they are.

Tally keeps one total for withdrawn sounds. When a stop decision finds its matching play, add increments withdrawn, updates longestHeard and heardInFull, and does not record which sound it was. The cue is at hand there, since decision.cue.sound already selects the samples for the heardInFull comparison. The benchmark therefore drops something it knows, and its output cannot tell an attack that never started from a hit that never landed or a round call that came too early. Anyone weighing one input delay against another would want that distinction.

I group the sounds by what they tell of the match instead of reporting every SoundCue::Sound separately. The enum has a sound for each round call, the final round, each winner and more, so one counter per sound would give a long row in which related calls are scattered. Four kinds are enough: Attack for Whoosh and SpinWhoosh, Landing for Hit, HeavyHit and Block, KnockOut for the fighter's own knockout sound, and Call for the announcer. The announcer has to be the default case of the switch, because Round1 and Round9 are named while the values between them have no enumerator. The knockout needs some care: SoundCue::KnockOut is the fighter's sound, whereas SoundCue::CallKnockOut is the announcer's and belongs with the calls.

Take a match in which a Whoosh, a Hit and a Block are each played and later withdrawn. At present the result is withdrawn = 3 and nothing more about them. With the split, withdrawn is still 3, "withdrawn attacks" is 1, "withdrawn landings" is 2, and "withdrawn knockouts" and "withdrawn calls" are both 0. If the withdrawn sounds are instead Round1 and CallKnockOut, withdrawn is 2 and "withdrawn calls" is 2, with the other three kinds at 0.

The per-kind count goes up right beside withdrawn, after the check that skips a stop without a matching play. Such a stop stays out of both, so the four kinds always add up to the total. All four counters are set for every delay, including those that are 0. Leaving out the zeros would make the set of counters differ between delays, which makes the rows harder to compare and probably troubles the library's CSV output, which expects the same columns throughout. The existing counter names and their values do not change, so anything that reads them still gets the same figures.

The main thing to check is the sum: for any list of decisions, the four entries of withdrawnOf must equal withdrawn. A small list containing both KnockOut and CallKnockOut, each played and stopped, would pin down the one pair that is easy to confuse, with one expected under knockouts and one under calls. A stop with no earlier play should leave every count at 0. The matches themselves are untouched, because the sorting happens only when their decisions are tallied.

@@ -77,6 +77,29 @@
     int heardInFull = 0;
     int longestHeard = 0;
 
+    // What a sound tells of the match, and so what was guessed wrong when it is withdrawn: an
+    // attack started, a hit or a block landed, a fighter's health ran out, or the announcer
+    // called.
+    enum Kind { Attack, Landing, KnockOut, Call, kindCount };
+    // The withdrawn sounds of each kind; together they are all the withdrawn ones.
+    int withdrawnOf[kindCount] = {};
+
+    static Kind kindOf(SoundCue::Sound sound) {
+        switch (sound) {
+        case SoundCue::Whoosh:
+        case SoundCue::SpinWhoosh:
+            return Attack;
+        case SoundCue::Hit:
+        case SoundCue::HeavyHit:
+        case SoundCue::Block:
+            return Landing;
+        case SoundCue::KnockOut:
+            return KnockOut;
+        default:
+            return Call;
+        }
+    }
+
     void add(const std::vector<HeardCues::Decision>& decisions, const SampleBank& bank) {
         std::vector<HeardCues::Decision> playing;
         for (const HeardCues::Decision& decision : decisions) {
@@ -91,6 +114,7 @@
             if (played == playing.rend())
                 continue;
             ++withdrawn;
+            ++withdrawnOf[kindOf(decision.cue.sound)];
             const int heardSteps = decision.tick - played->tick;
             longestHeard = std::max(longestHeard, heardSteps);
             heardInFull += static_cast<std::size_t>(heardSteps * framesPerStep) >=
@@ -151,6 +175,11 @@
             tally.add(playMatch(delay, match), bank);
     state.counters["sounds"] = tally.sounds;
     state.counters["withdrawn"] = tally.withdrawn;
+    // Every kind in every run, a zero too, so the runs compare column by column.
+    state.counters["withdrawn attacks"] = tally.withdrawnOf[Tally::Attack];
+    state.counters["withdrawn landings"] = tally.withdrawnOf[Tally::Landing];
+    state.counters["withdrawn knockouts"] = tally.withdrawnOf[Tally::KnockOut];
+    state.counters["withdrawn calls"] = tally.withdrawnOf[Tally::Call];
     state.counters["heard in full"] = tally.heardInFull;
     state.counters["longest heard ms"] = tally.longestHeard * 1000 / 60;
 }
